The rounding test for the portable sine and cosine visits just the angles the analyser's tables are built from. The functions promise more: correct rounding for arguments of either sign, up to a few units. A mistake in handling negative, very small or in-between arguments could go unnoticed until a new table relies on them. Please extend the tests to arguments on both sides of zero, up to three units and down to very small values, and to the exact symmetry of both functions at the table angles. The printed worst-case figures should say which arguments they belong to.

The accuracy test, `IsCorrectlyRoundedAtEveryTableAngle`, loops over `tableAngles()`, skips an argument of exactly 0.0, and requires each result to lie within 0.502 units of the last place of the long double reference. That is a strict check, but it says something only about the arguments in that one list. The functions are declared as correctly rounded for |x| up to a few units, except in cases rarer than one in 2^40 arguments, so the contract is wider than what the test exercises.

The most obvious hole is the sign. The table angles are probably all zero or positive, since they are angles from which tables are built, and nothing in the test itself negates them. If the sine dropped the sign of its argument, or a reduction step rounded differently for negative input, this loop would not notice. Very small arguments and ordinary values between the table angles are probably not visited either.

I want to keep the existing check and its bound and apply them to a second set of arguments. The body of the present test already does the right thing for any list of doubles, so I turn it into a helper, `expectCorrectlyRounded`, that takes the angles and a label. The table test then becomes a single call with `tableAngles()` and keeps its name. Copying the `Function` array and the loop into a second test would also work, but two copies of the bound could drift apart. Appending the new arguments to `tableAngles()` would be worse, because the name of the test would then no longer describe what it checks.

The second set comes from `rangeAngles()`. It takes 3500 even steps up to 3.0 and pushes both x and -x. I choose three units because the contract says "a few" without giving a number, and going much further would test a promise nobody has made. The step 3.0 / 3500 is not a binary fraction, so most of the arguments fill the significand and are not conveniently short. With this step the points also stay a few ten-thousandths away from pi/2, where the cosine passes through zero and the reference itself would be under more strain.

The same function then halves from 1.0 while x is above 1e-9, which ends at 2^-29, again with both signs. At that last argument the true cosine is about 1 - 2^-59, so the correctly rounded result is 1.0, and the distance that `ulpsFrom` reports is about 2^-7, or 0.008 units. The sine there should round to 2^-29 itself, with a distance of about 0.003 units. Both are far inside 0.502, while a loss of the small correction terms in the larger halvings would show up clearly.

As an example for the sign, take x = -1.0. The new list contains it, so `portableSine(-1.0)` is compared with the long double value near -0.8414709848. `ulpsFrom` computes the unit from the absolute value of the result, so it needs no change for negative results. If the sign were lost, the difference would be about 1.68, an enormous number of units, and `EXPECT_LE` would fail at once.

Symmetry deserves its own test, because it needs no reference at all. Rounding to nearest treats both signs alike, so a correctly rounded sine is exactly odd and a correctly rounded cosine exactly even. `KeepsTheSymmetryOfSineAndCosine` therefore uses `EXPECT_EQ` at the table angles with no tolerance. Should 0.0 be among them, the sine comparison is still sound, since zeros of either sign compare equal, and the existing zero test already pins the cosine to 1.0 there.

The summary line has to change as well. Today it prints "portable sine: worst" followed by the figure, and with two sets that would give two lines per function with no way to tell them apart. I put the label after the function name, so the output reads "portable sine, table angles: worst" in one case and "portable sine, both signs up to 3: worst" in the other. The failure message can stay as it is, because the name of the failing test already identifies the set.

One limit carries over unchanged. The comment that the reference is good to about 1/1000 unit presupposes a long double wider than double. On a platform where the two types are the same, the range test is as dependent on the C library as the table test is today, while the symmetry test is not. I leave the 0.502 bound alone, since loosening it would weaken the very property these functions exist for.

@@ -38,6 +38,24 @@
     return angles;
 }
 
+// Arguments the tables do not use, on both sides of zero: evenly spaced ones up
+// to three units, and halvings of one down to about 1e-9. The even step is no
+// binary fraction, so most arguments fill the significand.
+std::vector<double> rangeAngles() {
+    std::vector<double> angles;
+    const int steps = 3500;
+    for (int i = 1; i <= steps; ++i) {
+        const double x = i * (3.0 / steps);
+        angles.push_back(x);
+        angles.push_back(-x);
+    }
+    for (double x = 1.0; x > 1e-9; x /= 2) {
+        angles.push_back(x);
+        angles.push_back(-x);
+    }
+    return angles;
+}
+
 // Distance from the long double value in units of the result's last place;
 // a correctly rounded result is within half a unit.
 double ulpsFrom(double value, long double reference) {
@@ -45,7 +63,9 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
-TEST(PortableTrig, IsCorrectlyRoundedAtEveryTableAngle) {
+// Checks both functions against the long double library at the given angles;
+// the label names the angles in the printed summary.
+void expectCorrectlyRounded(const std::vector<double>& angles, const char* label) {
     struct Function {
         const char* name;
         double (*portable)(double);
@@ -57,7 +77,7 @@
     };
     for (const Function& f : functions) {
         double worst = 0.0;
-        for (double x : tableAngles()) {
+        for (double x : angles) {
             if (x == 0.0) {
                 continue;
             }
@@ -66,7 +86,24 @@
             // The long double reference is itself good to about 1/1000 unit.
             EXPECT_LE(u, 0.502) << f.name << " at " << x;
         }
-        std::printf("portable %s: worst %.4f units of the last place\n", f.name, worst);
+        std::printf("portable %s, %s: worst %.4f units of the last place\n", f.name, label, worst);
+    }
+}
+
+TEST(PortableTrig, IsCorrectlyRoundedAtEveryTableAngle) {
+    expectCorrectlyRounded(tableAngles(), "table angles");
+}
+
+TEST(PortableTrig, IsCorrectlyRoundedOnBothSidesOfZero) {
+    expectCorrectlyRounded(rangeAngles(), "both signs up to 3");
+}
+
+// Rounding to nearest treats both signs alike, so the correctly rounded sine is
+// exactly odd and the cosine exactly even.
+TEST(PortableTrig, KeepsTheSymmetryOfSineAndCosine) {
+    for (double x : tableAngles()) {
+        EXPECT_EQ(portableSine(-x), -portableSine(x)) << "sine at " << x;
+        EXPECT_EQ(portableCosine(-x), portableCosine(x)) << "cosine at " << x;
     }
 }
 
